When a self-test run can be stored neither in the target nor in the outbox, its record is gone when the program ends. For a board that passed, the operator only learns that the run was not recorded, and the step readings, limits and times can only be had again by repeating the test.

In that case the run's full record should also go to stderr with the other notes, on a single line that a script can read, so that it can be entered later. Exit status, error text and runs that are kept should stay as they are.

KeepRecord builds the RunRecord inside the call to records::RecordRun, so the record exists only as a temporary. Once the call returns, all that is left is recorded.kept and recorded.notes. The notes are copied into the outcome. If kept is false and the exit code is kExitDone, the outcome becomes kExitNoBoard with the error "the board passed, but its run was not recorded". That makes the loss known, but it does nothing to limit it.

Recorded.kept is also true when the run waits in the outbox, so false means that no store has it at all. This is probably a full disk or an unwritable data folder, which repeating the test does not cure. The record is still complete in memory at that moment, including the id from NewRunId, and stderr is the one channel left that does not depend on a store. Outcome.notes is meant for stderr only, so the record belongs there, and neither the printed report nor the JSON on stdout is touched.

I could write a rescue file next to the outbox instead, but if the outbox cannot be written, a file in the same folder probably cannot be either. A second call to RecordRun would most likely meet the same failure. Adding the record to outcome.json is possible too, but it would change what scripts read on stdout. A note avoids all of this, and the change stays within KeepRecord and a few local helpers.

For the format I choose JSON on one line. The outcome already carries an nlohmann::json, so the library is in use here, and JSON escapes line breaks and quotes inside a note or a failure message. The keys are the field names of RunRecord and StepRecord, so each value leads straight back to its field. The library sorts the keys by name by default, which is fine for a line meant for a script. I leave out attempt, because RunRecord says that it is read back only and a fresh run has no meaningful number there.

The optional readings need care. StepRecord holds value, low_limit and high_limit as std::optional<double>, and a step without a measurement has none of them. Writing 0 would invent a reading, so a small helper turns an empty optional into null. A step that measured 4.98 V against 4.75 and 5.25 gives "value":4.98, "low_limit":4.75 and "high_limit":5.25, while a step without a number gives null for all three next to its measured text.

Encoding is the other risk. The serial number can come from stdin, and the operator name and note come from the command line, so any of them may hold bytes that are not UTF-8. By default dump throws on such bytes, and an exception here would cost the operator the outcome as well as the record. I therefore pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. A slightly damaged serial number is better than no line at all.

Take a run with serial "KM-0042" that passed, where RecordRun returns kept false with one note about the failure. Today the outcome ends with that one note, exit code 1 and the error about the missing record. With the new lines it has a second note, "the run, in no store: " followed by the JSON object, which contains "serial":"KM-0042", "verdict":"passed" and "exit_status":0. Exit code and error are the same as today. The 0 inside the record is deliberate: it is the value the store would have received, because the record is built before the outcome is overwritten.

A board that failed and was not recorded needs the line just as much, since its readings are what a repair starts from. The line must therefore not depend on the exit code. I return early when recorded.kept is true, add the note for every run that was not kept, and only then check for kExitDone before overwriting the exit code and error. A failed board keeps its own error, as it does now. The record has to be a named variable so that the same object, with the same id and ended_at, goes to RecordRun and into the line. The line contains no part of settings.target, so a connection string with a password does not reach stderr.

A test should point the target at a location that cannot be written, with no outbox to fall back on where the target needs one. It should parse the JSON after the prefix of the last note and check the serial number, the verdict, the number of steps and a null value for a step without a measurement. A second case should use a failed outcome and check that its error is unchanged while the line is there. A third should use a serial number with an invalid byte and check that nothing throws, and a kept run should add no such note.

@@ -1,12 +1,14 @@
 /*
  * Reads the scanned serial number and turns a finished self-test into a stored record. RunOf
  * copies the settings, step reports and measurements into a RunRecord, and KeepRecord stores it
- * and adds the notes to the outcome. The outcome must already be judged, because the verdict and
- * exit status are taken from it.
+ * and adds the notes to the outcome; a run that no store took is written out whole in a note. The
+ * outcome must already be judged, because the verdict and exit status are taken from it.
  */
 #include "selftest_record.h"
 
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "recorder.h"
 #include "run_record.h"
@@ -22,6 +24,24 @@
         }
     }
     return "";
+}
+
+// A reading or a limit as JSON; null when the step has none, so that it is not taken for 0.
+nlohmann::json NumberOrNull(const std::optional<double>& number) {
+    return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+nlohmann::json StepJson(const records::StepRecord& step) {
+    return {
+        {"name", step.name},
+        {"verdict", step.verdict},
+        {"value", NumberOrNull(step.value)},
+        {"unit", step.unit},
+        {"low_limit", NumberOrNull(step.low_limit)},
+        {"high_limit", NumberOrNull(step.high_limit)},
+        {"measured", step.measured},
+        {"message", step.message},
+    };
 }
 
 // Needs at least one step, with the identity step first, and one measurement entry per step.
@@ -62,6 +82,30 @@
     return run;
 }
 
+// The whole record as one line of JSON, its keys named as the record's fields. The attempt is
+// left out: only a store can tell it.
+std::string RunLine(const records::RunRecord& run) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const records::StepRecord& step : run.steps) steps.push_back(StepJson(step));
+    const nlohmann::json line = {
+        {"id", run.id},
+        {"serial", run.serial},
+        {"board_identity", run.board_identity},
+        {"crystal", run.crystal},
+        {"station", run.station},
+        {"operator_name", run.operator_name},
+        {"note", run.note},
+        {"program_version", run.program_version},
+        {"started_at", run.started_at},
+        {"ended_at", run.ended_at},
+        {"verdict", run.verdict},
+        {"exit_status", run.exit_status},
+        {"steps", steps},
+    };
+    // What was scanned or typed need not be UTF-8, and dump would throw on it by default.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 bool ReadScannedSerial(std::string& serial) {
@@ -73,12 +117,15 @@
 
 void KeepRecord(const RecordSettings& settings, const std::string& started,
                 const SelftestResults& results, Outcome& outcome) {
-    const records::Recorded recorded =
-        records::RecordRun(settings.target, RunOf(settings, started, results, outcome));
+    const records::RunRecord run = RunOf(settings, started, results, outcome);
+    const records::Recorded recorded = records::RecordRun(settings.target, run);
     outcome.notes.insert(outcome.notes.end(), recorded.notes.begin(), recorded.notes.end());
+    if (recorded.kept) return;
+    // The last chance to save the readings, of a failed board as well.
+    outcome.notes.push_back("the run, in no store: " + RunLine(run));
     // Only a passing outcome is overwritten; a board that failed keeps its own error, and the
     // notes tell about the record.
-    if (!recorded.kept && outcome.exit_code == kExitDone) {
+    if (outcome.exit_code == kExitDone) {
         outcome.exit_code = kExitNoBoard;
         outcome.error = "the board passed, but its run was not recorded";
     }
